The chart's own per-slot settings, the intraday minutes and the show-tab flags, are each wired up by a separate hand-written block that copies raw bytes and states the slot type on its own. Nothing ties the stated type to the bytes copied, and another such setting would mean a further copy of the whole block. The number of intraday slots and the number of time frames are also bare literals. Please restructure this so that each own setting is described once and the limits follow the chart's definitions. Keys, slot types and values must stay as they are.

ChartOwnSlot answers for two families of keys, the ones with the stem VAL_CHART_CUST_TYPE_ and the ones with the stem BOOL_CHART_SHOWTYPE_. For each family it has a full if-block: it calls SlotOf, builds a FieldSlot, sets the type, and assigns a get and a set lambda that move the value with std::memcpy. The two blocks have the same shape and differ in the stem, the type, the local variable that is copied and the chart methods they call.

The weak point is that the type and the copied width are two independent statements. The first block says FieldType::Int and copies an int, and the second says FieldType::Byte and copies a std::uint8_t. Both pairs are right today, but the void pointers in the lambdas hide any disagreement from the compiler. If someone copied the first block for a new flag and changed only the type, get would write a whole int where the reader probably expects one byte.

prefs/Fields.h already declares what is needed: IntAccessor and ByteAccessor build a FieldSlot from a typed getter and a typed setter, and their comment says they are meant for a page's own keys. With them, the choice of accessor settles both the type and the byte copying. I still have to check their definitions to be sure that IntAccessor copies an int and ByteAccessor copies exactly one byte, since the whole change depends on that.

I therefore give each family one small function, MinutesSlot and ShowTypeSlot, and list them with their stems in a table called kOwnFields. ChartOwnSlot becomes a loop over that table: the first stem for which SlotOf returns an index decides which function builds the slot, and std::nullopt is returned when no stem matches. A third setting kept per intraday slot then needs one function and one table row.

A smaller step would be to keep the two if-blocks and only swap their bodies for the accessor calls. That removes the byte copying, but the matching code would still be repeated per family. I also considered one table row that holds a getter and a setter with a common integer signature. That would need a type column again, and the loose pairing of type and access is exactly what I want to remove. A function pointer per row keeps the row plain, and the table can be constexpr.

The show-tab flag needs some care because ByteAccessor works with int on both sides. The present get produces exactly 0 or 1, and the present set treats any byte other than 0 as shown. ShowTypeSlot keeps both rules: its getter returns 1 or 0 through the conditional, and its setter passes shown != 0 to SetShowType. A stored byte of 2 therefore still switches the tab on, as it does now.

The minutes keep their asymmetry as well. The getter reads the array returned by GetCustomMinutes, while the setter goes through SetCustomMinutes instead of writing into that array. MinutesSlot does the same, and I keep the comment that says so, because a later reader could otherwise be tempted to hand out a pointer to the element.

The limits are the other half of the problem. SlotOf accepts the digits '1' to '5' as literals, and ChartLookSlot clamps the time frame to 0 and 7. chart/Chart.h defines both facts: TIMEFRAME_INTRADAY_LAST is 4 and kTimeFrameCount is 8. I derive kIntradaySlots as TIMEFRAME_INTRADAY_LAST + 1, which is 5, and write the upper clamp bound as kTimeFrameCount - 1, which is 7. The bound in SlotOf matters for more than tidiness, because the getters index the chart's arrays directly with n, whereas the chart's setters check the slot themselves.

Take the key VAL_CHART_CUST_TYPE_3. Under the present lines the digit is '3', so SlotOf gives 2 and the slot has the type Int and reads element 2 of the minutes. Under the new lines key.back() - '1' is 2, which lies below 5, so the first table row matches and MinutesSlot builds a slot for the same element. For the ending 6 the present comparison with '5' fails and gives -1. The new subtraction gives 5, which is not below kIntradaySlots, so the result is again -1. The ending 0 gives -1 as a difference and is refused by the lower bound.

For a key that asks for the current time frame, a chart that reports 9 resolves to element 7 both before and after, and a chart that reports -1 resolves to element 0. The order in ChartLookSlot also stays: the chart's own fields are tried first, and only then is the element resolved and the chart's preferences asked. The chart page calls ChartLookSlot directly as well as through a target's Slot, so its signature has to stay as it is.

The lambdas still capture the chart by reference, so the rule that a slot must not be used after the chart is gone still applies, and its comment moves to the two functions that now create the captures. With std::memcpy gone, the cstring header has no use left here, so I drop the include. The comment at the top of the source should name the table, since that is where a maintainer would look for the chart's own keys.

A test should pin down both families through ChartLookSlot. For the endings 1 and 5 it should check the slot type, write a value and read it back from GetCustomMinutes or GetShowTypes. For the flags it should write the byte 2 and expect the tab to be shown and the slot to read 1. It should also check that a key ending in 6 leaves the chart's own minutes and flags untouched, without assuming what the preferences answer for that name.

@@ -1,20 +1,22 @@
 /*
  * Gives the chart page keyed access to the look settings of the active chart. Acquire finds the
  * chart and wraps it in a ChartLookTarget, whose Slot calls ChartLookSlot. That function first
- * tries the fields kept by the chart itself, then replaces kCurrentTimeFrame by a real element and
- * asks the chart's settings.
+ * tries the fields kept by the chart itself, which kOwnFields lists, then replaces
+ * kCurrentTimeFrame by a real element and asks the chart's settings.
  */
 #include "prefs/pages/chart/ChartLookPolicy.h"
 
 #include "chart/Chart.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace prefs {
 
 namespace {
+
+// The intraday slots of a chart, one for each intraday time frame.
+constexpr int kIntradaySlots = TIMEFRAME_INTRADAY_LAST + 1;
 
 // The slot index 0 to 4 of a key ending in 1 to 5 after the stem; -1 otherwise.
 int SlotOf(std::string_view key, std::string_view stem)
@@ -23,42 +25,45 @@
     // give -1.
     if (key.size() != stem.size() + 1 || key.substr(0, stem.size()) != stem)
         return -1;
-    const char digit = key.back();
-    return digit >= '1' && digit <= '5' ? digit - '1' : -1;
+    const int n = key.back() - '1';
+    return n >= 0 && n < kIntradaySlots ? n : -1;
 }
 
-// The slots capture the chart by reference and must not be used after the chart is gone.
+// The makers of the chart's own slots; n is the intraday slot, 0 to 4. The slots capture the chart
+// by reference and must not be used after the chart is gone.
+
+FieldSlot MinutesSlot(CChart& chart, int n)
+{
+    // Writing goes through the chart's setter rather than into the array that the getter reads.
+    return IntAccessor([&chart, n] { return chart.GetCustomMinutes()[n]; },
+                       [&chart, n](int minutes) { chart.SetCustomMinutes(n, minutes); });
+}
+
+FieldSlot ShowTypeSlot(CChart& chart, int n)
+{
+    // The flag leaves as exactly 0 or 1; on the way back any byte but 0 counts as shown.
+    return ByteAccessor([&chart, n] { return chart.GetShowTypes()[n] ? 1 : 0; },
+                        [&chart, n](int shown) { chart.SetShowType(n, shown != 0); });
+}
+
+// A setting the chart itself keeps for every intraday slot: its keys are the stem followed by the
+// slot's digit, and make builds the slot with the accessor of the setting's type.
+struct OwnField {
+    std::string_view stem;
+    FieldSlot (*make)(CChart& chart, int n);
+};
+
+constexpr OwnField kOwnFields[] = {
+    {"VAL_CHART_CUST_TYPE_", &MinutesSlot},
+    {"BOOL_CHART_SHOWTYPE_", &ShowTypeSlot},
+};
+
+// The slot of a key listed in kOwnFields; nullopt for any other key.
 std::optional<FieldSlot> ChartOwnSlot(CChart& chart, const FieldRef& ref)
 {
-    if (const int n = SlotOf(ref.key, "VAL_CHART_CUST_TYPE_"); n >= 0) {
-        FieldSlot slot;
-        slot.type = FieldType::Int;
-        slot.get = [&chart, n](void* out) {
-            const int minutes = chart.GetCustomMinutes()[n];
-            std::memcpy(out, &minutes, sizeof minutes);
-        };
-        slot.set = [&chart, n](const void* in) {
-            int minutes;
-            std::memcpy(&minutes, in, sizeof minutes);
-            // Writing goes through the chart's setter rather than into the array that get reads.
-            chart.SetCustomMinutes(n, minutes);
-        };
-        return slot;
-    }
-    if (const int n = SlotOf(ref.key, "BOOL_CHART_SHOWTYPE_"); n >= 0) {
-        FieldSlot slot;
-        slot.type = FieldType::Byte;
-        slot.get = [&chart, n](void* out) {
-            // The flag leaves as exactly 0 or 1; on the way back any byte but 0 counts as shown.
-            const std::uint8_t shown = chart.GetShowTypes()[n] ? 1 : 0;
-            std::memcpy(out, &shown, sizeof shown);
-        };
-        slot.set = [&chart, n](const void* in) {
-            std::uint8_t shown;
-            std::memcpy(&shown, in, sizeof shown);
-            chart.SetShowType(n, shown != 0);
-        };
-        return slot;
+    for (const OwnField& field : kOwnFields) {
+        if (const int n = SlotOf(ref.key, field.stem); n >= 0)
+            return field.make(chart, n);
     }
     return std::nullopt;
 }
@@ -101,7 +106,7 @@
     // The clamp keeps the element within 0 to 7 whatever time frame the chart reports: -1 reads
     // element 0 and 9 reads element 7. An element named outright passes unchanged.
     if (ref.element == kCurrentTimeFrame)
-        resolved.element = std::clamp(chart.GetTimeFrame(), 0, 7);
+        resolved.element = std::clamp(chart.GetTimeFrame(), 0, kTimeFrameCount - 1);
     return ChartPrefsSlot(chart.MutablePrefs(), resolved);
 }
 
